The page's debugger can run console commands and load symbol names, but it offers no direct way to see how the machine reached the point where it stopped. Let the page ask for the last instructions and interrupt entries to be kept, choose how many, turn that off again, and read the newest ones as text, oldest first. Existing console and name output must stay the same.

The debugger part of the page's interface has two entries. ravo_console runs a line and returns its output, and ravo_load_names reads the symbol files and returns the warnings. Neither is a direct way to ask what the processor executed just before a stop. The driver already has what is needed: ArmRecord keeps the last so many instructions with the registers each left, plus interrupt entries, and RecordedLines formats them as the trace does. The page simply has no entry that reaches either of them.

I add two entries, one that sets how many to keep and one that returns the newest lines. Recording stays something the page asks for, because keeping a record for each instruction probably slows the run, and most visitors never open the debugger. ArmHistory is the other candidate, but it serves the window's own history, and the driver declares no matching function that returns its lines. ArmTrace writes every instruction to a file, which is too much when only the last few matter. The kept past is no substitute either, since it exists for stepping back rather than for listing instructions.

Both counts arrive from script as int, while the driver takes std::uint64_t. A plain cast would turn -1 into 18446744073709551615, which is a disastrous number of records to ask for. I therefore pass 0 for anything not above zero. For ArmRecord, 0 means that none are kept, so it doubles as the off switch; for RecordedLines it means at most zero lines, so the text is empty. I set no upper limit: the page chooses the count and pays for it in memory, and the comment on the entry says that it pays for what it keeps.

The new reader has to join lines with a newline after each, exactly what ravo_console and ravo_load_names each do by hand with TextOutput. Rather than write that loop a third time, I put it in one helper beside Give and use it in all three. For the two existing entries the text is unchanged: console output of "a" and "b" is "a\nb\n" today and stays so, and no lines still give an empty string. The only shift is that TextOutput is cleared after RunConsole has returned instead of before it, which makes no difference to the result. The returned pointer still refers to TextOutput, so the page has to copy the string before its next call that returns text, as it does now.

A test should keep 100, run well over 100 instructions, and ask for 20: the result should be 20 newline-ended lines, the last one being the newest. Asking for 500 should give no more than the 100 kept. A count of 0 or -1 should give an empty string from the reader. When names have been loaded, the addresses in these lines should show them, because the driver's trace lines use names while they are shown. One thing still has to be checked, namely whether the record survives a reset or a reopened session.

@@ -56,6 +56,14 @@
     Output = std::move(bytes);
     *size = static_cast<int>(Output.size());
     return Output.data();
+}
+
+// Hands lines to the page as one text, each ended by a newline: it stays valid until the next
+// call that gives text.
+const char* GiveLines(const std::vector<std::string>& lines) {
+    TextOutput.clear();
+    for (const std::string& l : lines) TextOutput += l + '\n';
+    return TextOutput.c_str();
 }
 
 } // namespace
@@ -256,13 +264,24 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// The page's debugger: the console's commands, and the names of the folder's symbol files.
+// The page's debugger: the console's commands, the record of the last instructions, and the
+// names of the folder's symbol files.
 
 // Runs one console line; its output lines, each ended by a newline.
 EMSCRIPTEN_KEEPALIVE const char* ravo_console(const char* line) {
-    TextOutput.clear();
-    for (const std::string& l : RunConsole(line)) TextOutput += l + '\n';
-    return TextOutput.c_str();
+    return GiveLines(RunConsole(line));
+}
+
+// Keeps the last count instructions and interrupt entries from now on; 0 or less keeps none.
+// The page asks for it only while its debugger is in use, and pays for as many as it keeps.
+EMSCRIPTEN_KEEPALIVE void ravo_record(int count) {
+    ArmRecord(count > 0 ? static_cast<std::uint64_t>(count) : 0);
+}
+
+// The newest of those kept, at most count of them, oldest first: a line each, as the trace
+// writes them.
+EMSCRIPTEN_KEEPALIVE const char* ravo_recorded(int count) {
+    return GiveLines(RecordedLines(count > 0 ? static_cast<std::uint64_t>(count) : 0));
 }
 
 // Reads the folder's symbol files into the debugger's names, shown in its listings as in
@@ -271,9 +290,7 @@
     std::vector<std::string> warnings;
     LoadSymbolFolder(WebFolder, warnings);
     ShowNames(true);
-    TextOutput.clear();
-    for (const std::string& w : warnings) TextOutput += w + '\n';
-    return TextOutput.c_str();
+    return GiveLines(warnings);
 }
 
 // ---------------------------------------------------------------------------------------------
